The start-up and program-layout tests change the process's current directory and put it back only in their last statement. When an ASSERT fails before that, the process stays in the temporary folder, which the fixture then deletes, so one real failure can make later tests in the same run fail for no reason of their own. These two tests and the current-directory test also repeat the same buffer, call and compare steps for each path they read. Please make the directory come back however a test ends, and state the repeated steps once, keeping every expected value and the test names.

The start-up test and the program-layout test both need the process to stand in the test's root, because dos_startup looks for quarn.drives in the directory the process was started in. Each of them declares a cwd buffer, calls getcwd, changes to root, and unsets QUARN_DRIVES. Each then restores the directory with ASSERT_EQ(::chdir(cwd), 0) as its final statement. The entry and the exit are written out twice, and the exit is reached only if nothing before it returns.

That last point is the real weakness. A failed ASSERT returns from the test function. In the start-up test, the ASSERT on dos_program_path sits between the two chdir calls. In the layout test, the ASSERTs on dos_startup, dos_program_path and dos_host_path all do. If one of them fails, the restoring chdir is skipped.

The fixture makes this worse than a stale directory, since its TearDown removes root with rm -rf. The process is then left standing in a directory that no longer exists. On Linux getcwd fails there with ENOENT, so the next test that begins with ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) fails as well, although nothing is wrong with what it checks.

As a concrete case, suppose the run starts in /work and dos_program_path returns DOSERR_FILE_NOT_FOUND in the start-up test. Under the present lines the test returns at that ASSERT, the process stays in something like /tmp/dostest.AbCdEf, and the folder is deleted. If the layout test follows in the same process, its getcwd gives a null pointer and it stops before it ever calls dos_startup. With a scoped object the process is back in /work before TearDown runs, and the layout test gives its own verdict.

So I want an object whose destructor goes back. StartFolder saves the current directory, changes to the folder it is given and unsets QUARN_DRIVES in its constructor, and its destructor returns to the saved directory. A local object in the test body is destroyed when the body is left, whether by the closing brace or by the return inside an ASSERT. That happens before TearDown, so the directory is restored while root still exists.

The constructor cannot use ASSERT_EQ itself, because the macro returns a void expression, and a constructor does not allow that. It therefore records whether it succeeded, and each test asserts start.entered() on the next line. That keeps the present strictness: a test still stops before calling dos_startup if getcwd or the first chdir fails. The destructor goes back only when the change took place, and it reports a failed return with EXPECT_EQ, so the check on the second chdir survives.

The other obvious place for this is a new fixture class with its own SetUp and TearDown. I decide against it because it would move both tests to a different suite, and their full names would change for anyone who filters on DosFolderDrives. A local object leaves the names alone and keeps the chosen folder readable in the test itself. Copying is deleted, since two objects returning to the same directory would make no sense.

The second kind of repetition is the way these tests read a path. They declare a char array, assert that a call gives DOS_OK, and compare the array on a third line. The per-drive test does this four times with dos_truename and dos_getcwd, and the other two do it with dos_program_path and dos_host_path. All four functions end in the same two parameters, the output buffer and its size, and all return a DOS error code. One small template, text_of, can serve them all: it takes the function and its leading arguments, supplies the buffer, expects DOS_OK and returns the text.

For a path such as "c:files" with \DATA current on C:, the present lines write "C:\DATA\FILES" into out and compare it with EXPECT_STREQ. With text_of(dos_truename, "c:files") the same call is made and the same text comes back as a std::string, compared with the same literal. For dos_program_path there are no leading arguments, so the parameter pack is empty and the call is just the buffer and its size.

Two details change inside that helper. The buffer is 4096 bytes for all four functions, where the present arrays are 80, 100 or 4096 bytes. A larger buffer cannot make a correct answer wrong, and the exact comparison still catches a wrong one. The buffer also starts as an empty string, so a failing call that writes nothing gives "" rather than whatever was on the stack.

The other detail is that a helper returning a value cannot use ASSERT, so the DOS_OK check becomes an EXPECT. The check is not weakened as far as the verdict goes: a failed call still fails the test. The difference is that the test goes on and normally reports the comparison against the expected path too, at the line of the test that asked for it. That second report is useful, because the failure inside text_of does not name the call.

The calls of dos_startup have two outcomes worth separating. Where the start must succeed, starts returns an AssertionResult that carries the error code and the message, so the message still appears on failure without each test owning a msg buffer. Where a malformed table must be refused, refusal expects DOSERR_BAD_DATA and returns the message. For QUARN_DRIVES set to "C:=.;Q:=/x colour=red", the test still requires the exact text "QUARN_DRIVES entry 2: unknown key 'colour'", and for the doubled drive it still searches for "quarn.drives line 2: drive C: given twice".

I keep the difference between EXPECT and ASSERT on the start itself. The start-up test uses EXPECT for its successful starts and the layout test uses ASSERT, and EXPECT_TRUE and ASSERT_TRUE around starts preserve that. The start-up test also keeps its own setenv and unsetenv calls, since switching from the variable to the file is part of what it checks and not scaffolding. There is no ASSERT between those calls that could leave the variable set.

No new test case is needed, because the platform code does not change and the existing expectations are what must hold. What has to be pinned down is that both path tests still see Z:\QUARN-~1 and Z:\QUARN, that Z:\QUARN.HLP still maps first to the installed folder and then to the one beside the program, and that C: still reports \DATA both by number and as the default drive. It is also worth forcing an ASSERT failure locally once, to check that the following test starts in the original directory.

@@ -37,6 +37,58 @@
  protected:
   void table(const std::string& text) { install_table(root, text); }
 };
+
+// Makes folder the current directory of the process, with QUARN_DRIVES unset, and
+// goes back at the end of the scope, also when a failed ASSERT leaves the test
+// early: the fixture deletes its folder, and no later test may stand in it.
+class StartFolder {
+ public:
+  explicit StartFolder(const std::string& folder) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    back_ = cwd;
+    entered_ = ::chdir(folder.c_str()) == 0;
+    ::unsetenv("QUARN_DRIVES");
+  }
+  ~StartFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(back_.c_str()), 0) << back_;
+    }
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // False when the folder could not be entered: the test must stop.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string back_;
+  bool entered_ = false;
+};
+
+// Whether the program starts from this host path; a failure shows the message.
+::testing::AssertionResult starts(const std::string& argv0) {
+  char msg[300] = "";
+  const int rc = dos_startup(argv0.c_str(), msg, sizeof msg);
+  if (rc == DOS_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dos_startup gives " << rc << ": " << msg;
+}
+
+// The message of a start that a malformed drive table must refuse.
+std::string refusal(const std::string& argv0) {
+  char msg[300] = "";
+  EXPECT_EQ(dos_startup(argv0.c_str(), msg, sizeof msg), DOSERR_BAD_DATA);
+  return msg;
+}
+
+// The text a DOS call writes into the buffer and size that are its last two
+// arguments; args are those before them. The call must succeed.
+template <typename Call, typename... Args>
+std::string text_of(Call call, Args... args) {
+  char out[4096] = "";
+  EXPECT_EQ(call(args..., out, sizeof out), DOS_OK);
+  return out;
+}
 
 // The extended FCB and DTA exactly as the label routines fill them.
 struct LabelFcb {
@@ -447,16 +499,11 @@
   EXPECT_EQ(dos_get_drive(), 3);
   ASSERT_EQ(dos_chdir("C:\\DATA"), DOS_OK);
   ASSERT_EQ(dos_chdir("WORK"), DOS_OK);  // on the current drive D:
-  char out[80];
-  ASSERT_EQ(dos_truename("c:files", out, sizeof out), DOS_OK);
-  EXPECT_STREQ(out, "C:\\DATA\\FILES");
-  ASSERT_EQ(dos_truename("files", out, sizeof out), DOS_OK);
-  EXPECT_STREQ(out, "D:\\WORK\\FILES");
-  ASSERT_EQ(dos_getcwd(3, out, sizeof out), DOS_OK);
-  EXPECT_STREQ(out, "\\DATA");
+  EXPECT_EQ(text_of(dos_truename, "c:files"), "C:\\DATA\\FILES");
+  EXPECT_EQ(text_of(dos_truename, "files"), "D:\\WORK\\FILES");
+  EXPECT_EQ(text_of(dos_getcwd, 3), "\\DATA");
   ASSERT_EQ(dos_set_drive(2, nullptr), DOS_OK);
-  ASSERT_EQ(dos_getcwd(0, out, sizeof out), DOS_OK);
-  EXPECT_STREQ(out, "\\DATA");
+  EXPECT_EQ(text_of(dos_getcwd, 0), "\\DATA");
   EXPECT_EQ(dos_set_drive(7, nullptr), DOSERR_BAD_DRIVE);
   host_write("c/DATA/F.TXT", "");
   EXPECT_EQ(dos_rename("F.TXT", "D:\\WORK\\F.TXT"), DOSERR_NOT_SAME_DEVICE);
@@ -466,31 +513,24 @@
   host_mkdir("bin");
   host_write("bin/quarn-program", "");
   host_write("quarn.drives", "C: .   # the home\nA: floppy cmos=4\n");
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  ::unsetenv("QUARN_DRIVES");
-  char msg[300];
-  std::string argv0 = host("bin/quarn-program");
-  EXPECT_EQ(dos_startup(argv0.c_str(), msg, sizeof msg), DOS_OK) << msg;
-  char path[100];
-  ASSERT_EQ(dos_program_path(path, sizeof path), DOS_OK);
-  EXPECT_STREQ(path, "Z:\\QUARN-~1");
+  const StartFolder start(root);
+  ASSERT_TRUE(start.entered());
+  const std::string argv0 = host("bin/quarn-program");
+  EXPECT_TRUE(starts(argv0));
+  EXPECT_EQ(text_of(dos_program_path), "Z:\\QUARN-~1");
   EXPECT_EQ(dos_drive_cmos_type(1), 4);
   EXPECT_EQ(dos_get_drive(), 2);
 
   // The variable overrides the file; a bad entry is refused with its number.
   ::setenv("QUARN_DRIVES", "C:=.;Q:=/x colour=red", 1);
-  EXPECT_EQ(dos_startup(argv0.c_str(), msg, sizeof msg), DOSERR_BAD_DATA);
-  EXPECT_STREQ(msg, "QUARN_DRIVES entry 2: unknown key 'colour'");
+  EXPECT_EQ(refusal(argv0), "QUARN_DRIVES entry 2: unknown key 'colour'");
   ::setenv("QUARN_DRIVES", "C:=.;Z:=bin;current=Z:", 1);
-  EXPECT_EQ(dos_startup(argv0.c_str(), msg, sizeof msg), DOS_OK) << msg;
+  EXPECT_TRUE(starts(argv0));
   EXPECT_EQ(dos_get_drive(), 25);
   ::unsetenv("QUARN_DRIVES");
   host_write("quarn.drives", "C: .\nC: other\n");
-  EXPECT_EQ(dos_startup(argv0.c_str(), msg, sizeof msg), DOSERR_BAD_DATA);
-  EXPECT_NE(std::string(msg).find("quarn.drives line 2: drive C: given twice"), std::string::npos) << msg;
-  ASSERT_EQ(::chdir(cwd), 0);
+  const std::string refused = refusal(argv0);
+  EXPECT_NE(refused.find("quarn.drives line 2: drive C: given twice"), std::string::npos) << refused;
 }
 
 // The program's layout: its own folder when QUARN.HLP is beside it (a build tree,
@@ -517,30 +557,20 @@
   EXPECT_EQ(installed.helper_dir, host("usr/libexec/quarn"));
   EXPECT_STREQ(layout_relative_data_dir(), "../share/quarn");
 
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  ::unsetenv("QUARN_DRIVES");
-  char msg[300];
-  ASSERT_EQ(dos_startup(exe.c_str(), msg, sizeof msg), DOS_OK) << msg;
-  char path[100];
-  ASSERT_EQ(dos_program_path(path, sizeof path), DOS_OK);
-  EXPECT_STREQ(path, "Z:\\QUARN");
-  char host_path[4096];
-  ASSERT_EQ(dos_host_path("Z:\\QUARN.HLP", host_path, sizeof host_path), DOS_OK);
-  EXPECT_EQ(std::string(host_path), host("usr/share/quarn/QUARN.HLP"));
+  const StartFolder start(root);
+  ASSERT_TRUE(start.entered());
+  ASSERT_TRUE(starts(exe));
+  EXPECT_EQ(text_of(dos_program_path), "Z:\\QUARN");
+  EXPECT_EQ(text_of(dos_host_path, "Z:\\QUARN.HLP"), host("usr/share/quarn/QUARN.HLP"));
   int handle = -1;
   EXPECT_NE(dos_create("Z:\\NEW.TXT", 0, 0, &handle), DOS_OK);
 
   // A help file beside the program wins: the folder is used as a build tree is.
   host_write("usr/bin/QUARN.HLP", "*I\r\n");
   EXPECT_FALSE(program_layout(exe).installed);
-  ASSERT_EQ(dos_startup(exe.c_str(), msg, sizeof msg), DOS_OK) << msg;
-  ASSERT_EQ(dos_program_path(path, sizeof path), DOS_OK);
-  EXPECT_STREQ(path, "Z:\\QUARN");
-  ASSERT_EQ(dos_host_path("Z:\\QUARN.HLP", host_path, sizeof host_path), DOS_OK);
-  EXPECT_EQ(std::string(host_path), host("usr/bin/QUARN.HLP"));
-  ASSERT_EQ(::chdir(cwd), 0);
+  ASSERT_TRUE(starts(exe));
+  EXPECT_EQ(text_of(dos_program_path), "Z:\\QUARN");
+  EXPECT_EQ(text_of(dos_host_path, "Z:\\QUARN.HLP"), host("usr/bin/QUARN.HLP"));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, DosDrives, kDriveKinds, drive_kind_name);
 
